Make the start-up instructions window usable with a screen reader. Today the keyboard reaches only the start button, and nothing there says what the window explains. A learner who cannot see the screen can start the quiz without hearing that the NOM goes in capitals without accents, or what a correct answer looks like.

When the start button is announced, the rules, the example answer and the N.B. should be available as its accessible description, in the order they are seen on screen. The two greyed example fields should each say what they illustrate. Nothing visible should change.

The constructor of InstructionsWindow builds the form from its table and then resolves a single control, Command6, into ui_.start. It does nothing for assistive technology. For a sighted learner that is enough, because the rules and the example are painted around the button. With a screen reader and the keyboard, the only stop in this window is the start button. The rules are in labels, which take no focus, and the example fields are disabled, as the Combo1 entry shows with enabled = false.

The start button is therefore the right carrier for the text. The form gives the focus to the first usable control in tab order when it is first shown, and that should be this button. Qt has a property for exactly this purpose: accessibleDescription supplements the name of a control without replacing it. I leave the button's accessible name alone, so its caption still serves as the name and the instructions follow as the description.

Enabling the example fields so that Tab could stop on them would be another route, but I reject it. They would then look like real inputs on a page where typing has no effect, and both the look of the window and its tab order would change. Moving the focus to a label has a similar cost, since the learner would need an extra key press before starting. A description adds information without touching either.

The text should come from kControls rather than from a second copy of the French sentences. With a copy, someone could correct a rule on screen and leave the spoken version stale. The table order is not suitable for reading, though: its first entry is Combo1, the role of the example, while the rules sit near its end. Tables here are stacked topmost first, which concerns overlap and not reading. So I copy the array and sort the copy by y, which yields the order a sighted reader follows. The table itself stays as it is, and buildForm still receives the same definition.

Taking the present code with the Combo1 entry as an example, ui_.start gets no description from this constructor, so "DICTATEUR ALLEMAND" is nowhere on the control that has the focus. With the new code the description has five lines, one for each of the six controls except the button. The first is the long rule that ends in "puis ensuite sur question suivante.", "DICTATEUR ALLEMAND" comes after the example's name, and the N.B. closes the text. I join with a newline because "exemple:" and the two example values have no closing punctuation, and a plain space would run them together.

The example fields still matter to someone who explores the window with a screen reader's own navigation, which can usually reach disabled controls. There, a bare value in capitals does not say whether it is a name or a role. I give Text1 the accessible name "exemple de NOM" and Combo1 "exemple de fonction", using the words that the rules themselves use. Their displayed values remain the example answer. I resolve both as QWidget, since only a QWidget property is needed and the exact widget class behind each kind does not matter. A misspelt control name still stops the program while the window is being built, as it does for the start button.

The header has no need to grow. Ui continues to hold only start, because the two example fields are needed just once, during construction. StartQuiz and the code that calls it are unaffected. The opening comment says that only the start button is resolved, which stops being true, so it has to describe the accessible texts as well.

A test can build the window and read the properties directly, without a screen reader. It should pin that the description splits into five lines, that the rules come first and the N.B. last, and that the button's caption is not repeated among them. It should also check the accessible names of Text1 and Combo1 and confirm that both are still disabled. How a particular screen reader voices a long description varies, so that part still has to be checked by ear.

@@ -1,16 +1,22 @@
 /*
  * Builds the start-up window from six control definitions. It shows an example answer and the
- * rules for answering, and resolves only the start button. StartQuiz takes the windows as plain
- * forms and a callback. It hides the instructions, shows the quiz and then lets the callback open
- * the first page. The other controls have no handlers.
+ * rules for answering, and keeps only the start button. That button also carries the rules and the
+ * example as its accessible description, and both example fields get an accessible name, so that a
+ * screen reader can present the window. StartQuiz takes the windows as plain forms and a callback.
+ * It hides the instructions, shows the quiz and then lets the callback open the first page. The
+ * other controls have no handlers.
  */
 #include "companions/instructions_window.h"
 
 #include "forms/form_builder.h"
+#include "forms/utf8.h"
 
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keld {
 
@@ -19,8 +25,21 @@
 constexpr Rgb kCyan = 0x00FFFF;
 constexpr FontDef kSansSerif{"MS Sans Serif", 9.75, false};
 
+struct ExampleName {
+    std::string_view control;
+    std::string_view spoken;  // accessible name, UTF-8
+};
+
+// What each example field illustrates, in the words of the rules. On screen
+// the "exemple:" label and the layout say it; a screen reader has neither.
+constexpr std::array<ExampleName, 2> kExampleNames{{
+    {"Text1", "exemple de NOM"},
+    {"Combo1", "exemple de fonction"},
+}};
+
 // The example answer is the accepted name of the figure whose role the
-// example list shows, written as the learner is asked to write it.
+// example list shows, written as the learner is asked to write it. Both of
+// its fields are disabled, so the keyboard never stops on them.
 constexpr std::array<ControlDef, 6> kControls{{
     {.name = "Combo1", .kind = Kind::ComboBox, .x = 1800, .y = 3360, .w = 2655, .h = 315,
      .text = "DICTATEUR ALLEMAND", .enabled = false, .tabIndex = 4},
@@ -40,6 +59,23 @@
      .backColour = kCyan, .font = kSansSerif, .tabIndex = 1},
 }};
 
+// The window's texts for a screen reader, one control to a line. They are read from top to
+// bottom, as they are seen: the rules, the example and then the N.B. The table is stacked by
+// depth instead, so its own order would begin with the example's role. The start button is left
+// out, because its caption is announced already.
+QString spokenInstructions()
+{
+    auto topToBottom = kControls;
+    std::ranges::sort(topToBottom, {}, &ControlDef::y);
+
+    QStringList lines;
+    for (const ControlDef& def : topToBottom) {
+        if (def.kind != Kind::CommandButton)
+            lines.append(toQString(def.text));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 const FormDef& instructionsWindowDef()
@@ -57,6 +93,10 @@
     // Only the start button is connected, in Windows::instructions, so it is the only control
     // kept.
     ui_.start = resolveControl<QPushButton>(*this, "Command6");
+    // It is also the only control the keyboard reaches, so the instructions are announced with it.
+    ui_.start->setAccessibleDescription(spokenInstructions());
+    for (const ExampleName& example : kExampleNames)
+        resolveControl<QWidget>(*this, example.control)->setAccessibleName(toQString(example.spoken));
 }
 
 void StartQuiz(Form& instructions, Form& quiz, const std::function<void()>& openFirstPage)
